When a project names a report language that the language box does not list, the box silently shows the window's language. The user cannot tell that the project holds another choice. Picking the window's language again does not replace that choice either. If the unlisted language does load, as US English may, the box even contradicts the printed report.

The box should show such a language when its module loads. Otherwise it should stay on the window's language and say visibly which language is unavailable and why. Picking the window's language while it is already shown should store that choice in the project.

The language box can hide what the project stores. In `showDocument` the stored language is looked up with `findData`, and a result of -1 is turned into index 0, which is the window's language. That one fallback covers three different situations: the stored language is the window's own, its module does not load, or it loads but was not put in the list. Only the first of these is fully described by item 0.

The second situation leaves the user uninformed. A project made on a machine with Korean installed and opened on one without it shows the window's language, exactly as if nobody had chosen anything. The index itself is right, because the report is printed in the window's language then. What is missing is any sign that the project still asks for Korean and will print in Korean wherever the module exists.

It is also hard to get out of that state. The choice is written back only from `currentIndexChanged`. Item 0 is already current, so picking it again changes no index, the slot does not run, and Korean stays in the project. The user has to pick some other language first and then return to item 0, and nothing suggests doing so.

The third situation is a plain contradiction. The constructor skips US English when it fills the list, with a comment saying that it prints as English. However, `reportLanguageOf` gives the language that the project names whenever its module loads, so a project that stores US English can print in it while the box claims the window's language. The same happens to a language whose module is installed after the box was built.

So I separate the cases in `showDocument`. No stored language, or the window's own, gives index 0 as now. A listed language is selected as now, without a load. Only an unlisted one goes through `loadOf`, which respects a loader supplied by the context. If the result is `fromModule()`, the language is appended and selected. If not, the index stays 0 and a notice appears. I test `fromModule()` rather than `ok()` because the report needs a module's table before it prints in another language than English.

I considered adding a disabled or marked item for the unavailable language and selecting it. That would show the stored value, but the box would no longer show what the report is printed in, and the comment in `showDocument` states that rule deliberately. Code that expects index 0 for a missing module would also get something else. A separate notice keeps the index truthful and adds the missing fact. A tool tip would need less room, but the user would have to hover over the box to discover a problem that nothing hints at.

The notice is a `QLabel` in its own row below the language box, hidden while it has no text. `LanguageLoad` already carries a `message` meant for showing on failure, so I reuse it and put the language's name in front with `twoPart`. If a loader supplies no message, the name stands alone, which still tells the user what the project names. The label uses plain text, since the message may contain a file path, and it wraps so that a long path does not force the page wider. `showDocument` finds it by object name, so the class declaration stays as it is.

For writing back, I connect the same lambda to both `currentIndexChanged` and `activated`. The second signal is emitted when the user picks an item, even the current one. `currentIndexChanged` has to stay, because code that moves the index by a call does not emit `activated`. An ordinary pick therefore calls `setReportLanguage` twice with the same value, which is harmless: the document announces nothing when nothing changed. The `m_showing` check still covers the index moves that `showDocument` makes.

Take a German window and a project that stores Korean, number 7, whose module does not load. At present `findData(7)` gives -1, the index becomes 0, and picking item 0 does nothing. With the change the index is still 0, and the label shows the Korean language's name followed by the load's message. Picking item 0 passes -1 to `languageFrom`, which gives no language, and the document drops Korean. Its `Style` announcement runs `showDocument` again, which hides the label.

Now take the same window with US English stored, number 8, and a module that loads. At present the index is 0, although the report is printed in US English. With the change an item with data 8 is appended and becomes current. The item remains if another project is loaded afterwards, which is acceptable because its module did load. `addItem` on a box that already has items does not move the current index, and it runs under `m_showing` anyway.

Two consequences deserve attention. If the project stores the window's own language explicitly, picking item 0 again now replaces it with the window-following choice, and the project counts as modified. That is what the item means, since its data is -1 and not a language number. Also, an unlisted language that fails to load is tried again on each style or project change. This is one attempt on a rare path, and it lets a module installed in the meantime be picked up.

Tests should use a context with its own `loadLanguage`. One case stores a language whose load fails with a message and checks index 0, a label that is not hidden, and the message in its text. It then emits `activated(0)` and checks that the document has no report language and that the label is hidden. Another stores US English with a loader that returns a module table and checks that the current data is 8. A last one checks that the label stays hidden for no stored language, for the window's own and for a listed one. `isHidden()` is the right query there, because `isVisible()` is false for any child of a widget that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the two combo boxes that choose the report's page layout and print language, and works
  * out which language and string table a report is printed in. showDocument copies the document's
- * settings into the boxes under m_showing. The document's changed signal re-runs it, and each
- * box's index change writes the choice back to the document.
+ * settings into the boxes under m_showing, and a notice below them names a stored language that
+ * cannot be used. The document's changed signal re-runs it, and each box's index change writes
+ * the choice back to the document, as does picking the language already shown.
  */
 #include "report/reportstylebox.h"
 
@@ -15,17 +16,36 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace calivue {
 
 namespace {
 
-// A context may bring its own loadLanguage. Both the offered list and reportLanguageOf go through
-// it, so they agree on what loads.
+// The object name showDocument finds the notice label by.
+constexpr QLatin1String kNoticeName{"reportLanguageNotice"};
+
+// A context may bring its own loadLanguage. The offered list, showDocument and reportLanguageOf
+// all go through it, so they agree on what loads.
 LanguageLoad loadOf(const ReportContext& context, Language language)
 {
     if (context.loadLanguage) return context.loadLanguage(language);
     return LanguageModules().load(language);
+}
+
+// Appends `language` under its name and returns the index of the new item.
+int addLanguage(QComboBox& box, Language language)
+{
+    box.addItem(uiText(languageInfo(language).nameStringId), languageNumber(language));
+    return box.count() - 1;
+}
+
+// The notice for a stored language the report cannot be printed in: its name, then the load's
+// message when there is one.
+QString unavailableText(Language language, const LanguageLoad& load)
+{
+    const QString name = uiText(languageInfo(language).nameStringId);
+    return load.message.isEmpty() ? name : twoPart(name, load.message);
 }
 
 }  // namespace
@@ -45,15 +65,21 @@
                                    {uiText(languageInfo(context.language).nameStringId)}),
                         -1);
     for (const LanguageInfo& info : languageTable()) {
-        // US English prints as English; the window's own is the first item.
+        // US English is not offered here: showDocument adds it for a project that names it and
+        // can be printed in it. The window's own is the first item.
         if (info.language == Language::UsEnglish || info.language == context.language) continue;
         // English is offered without a load. Any other language is listed only when its module
         // loads, so the list can be shorter than the language table.
         if (info.language != Language::English && !loadOf(context, info.language).ok()) continue;
-        m_language->addItem(uiText(info.nameStringId), languageNumber(info.language));
+        addLanguage(*m_language, info.language);
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // the message may hold a file path
+    notice->setWordWrap(true);
     form->addRow(uiText(sid::ReportLayoutLabel), m_layout);
     form->addRow(uiText(sid::ReportLanguageLabel), m_language);
+    form->addRow(notice);
     showDocument();
 
     CReportDoc& doc = *m_ctx.report;
@@ -67,12 +93,16 @@
             m_ctx.report->setReportLayout(
                 static_cast<ReportLayout>(m_layout->currentData().toInt()));
     });
-    connect(m_language, &QComboBox::currentIndexChanged, this, [this] {
+    const auto storeLanguage = [this] {
         // The m_showing check skips the index moves made by showDocument.
         if (m_showing) return;
         // The first item (data -1) is the window's language.
         m_ctx.report->setReportLanguage(languageFrom(m_language->currentData().toInt()));
-    });
+    };
+    connect(m_language, &QComboBox::currentIndexChanged, this, storeLanguage);
+    // Picking the item already shown moves no index, yet it must replace a stored language that
+    // item 0 only stands in for.
+    connect(m_language, &QComboBox::activated, this, storeLanguage);
 }
 
 void cReportStyleBox::showDocument()
@@ -81,13 +111,27 @@
     const CReportDoc& doc = *m_ctx.report;
     m_layout->setCurrentIndex(m_layout->findData(static_cast<int>(doc.reportLayout())));
     const std::optional<Language> language = doc.reportLanguage();
-    // A language that is not installed (or is the window's) shows as the window's: that is
-    // what the report is printed in.
-    const int at = language ? m_language->findData(languageNumber(*language)) : 0;
-    // If no language is stored, the index is 0. A stored one that is missing from the list also
-    // falls to item 0. Example: with the window in German and German stored, German was skipped
-    // when listing, so findData gives -1 and item 0 is shown.
-    m_language->setCurrentIndex(at < 0 ? 0 : at);
+    // The box shows what the report is printed in: item 0 when no language is stored, when the
+    // stored one is the window's, and when it is not installed.
+    int at = 0;
+    QString unavailable;
+    if (language && *language != m_ctx.language) {
+        at = m_language->findData(languageNumber(*language));
+        if (at < 0) {
+            // Not listed: US English, or a module that did not load when the list was made.
+            const LanguageLoad load = loadOf(m_ctx, *language);
+            if (load.fromModule()) {
+                at = addLanguage(*m_language, *language);
+            } else {
+                at = 0;
+                unavailable = unavailableText(*language, load);
+            }
+        }
+    }
+    m_language->setCurrentIndex(at);
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(unavailable);
+    notice->setVisible(!unavailable.isEmpty());
     m_showing = false;
 }
 
